With a two-digit-year locale format, a date outside 1980 to 2079 is displayed with two digits, so 1979 looks like 2079. Display such dates with their full year, so users see the right century. Other displayed texts, and how typed text is read, should stay unchanged.

`dateTimeToString` hands every date-time to the system locale's `ShortFormat`. When that format has a `yy` field, the century is lost. That is harmless for years in the window 1980 to 2079, because `dateTimeFromString` is documented to read two digits in exactly that window. Outside the window, the text names a different date from the one it was made from. With the US short format, 4 March 1979 at 5:06 gives "3/4/79 5:06 AM", which both a user and the reading function take as 2079.

The remedy is to write the year in full only where two digits would mislead. Widening every year would be simpler, but it would change the usual "3/4/21 5:06 AM", which callers and tests rely on. The reading fallback already turns a lone `yy` into `yyyy` with a regular expression, so I move that replacement into a small helper, `withFourDigitYear`, and use it for both reading and writing. The fallback still passes the same widened format to `toDateTime`.

Three conditions guard the new branch. The year must be below 1980 or above 2079. The widened format must differ from the original, so a locale that already writes `yyyy` keeps going through `ShortFormat`, and British "01/02/1979 10:00" stays as it is. The date-time must also be valid, because otherwise the year of an invalid date could send it into the custom format. With these guards, the 1979 example becomes "3/4/1979 5:06 AM", while the same day in 2021 is still "3/4/21 5:06 AM".

Reading keeps its documented window, so a widened text probably comes back as a null date-time under a `yy` format instead of as a date a century off. The property converter checks typed values with `dateTimeFromString`, so it would then refuse such a text if it were submitted again; that still has to be checked there. I prefer a refusal to a silently shifted century. Tests should pin 1979 and 2080 with four digits, 1980 and 2079 with two, and an unchanged text for a four-digit locale.

@@ -42,6 +42,14 @@
     return { QRegularExpression(QRegularExpression::anchoredPattern(pattern)), yearGroup };
 }
 
+/// The date-time format with a two-digit year field widened to four digits;
+/// any other format is returned as it is.
+QString withFourDigitYear(QString format)
+{
+    return format.replace(
+        QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")), QStringLiteral("yyyy"));
+}
+
 /// Qt reads a two-digit year in the 1900s, where 29 February 1900 does not
 /// exist; the text is read again with the year written out in the 2000s.
 QDateTime readInTheTwoThousands(const QLocale& locale, const QString& text)
@@ -57,17 +65,21 @@
         return {};
     QString widenedText = text;
     widenedText.insert(match.capturedStart(yearGroup), QStringLiteral("20"));
-    QString widenedFormat = format;
-    widenedFormat.replace(
-        QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")), QStringLiteral("yyyy"));
-    return locale.toDateTime(widenedText, widenedFormat);
+    return locale.toDateTime(widenedText, withFourDigitYear(format));
 }
 
 } // namespace
 
 QString dateTimeToString(const QDateTime& dateTime)
 {
-    return QLocale::system().toString(dateTime, QLocale::ShortFormat);
+    const QLocale locale = QLocale::system();
+    const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    const QString widenedFormat = withFourDigitYear(format);
+    const int year = dateTime.date().year();
+    // Two digits stand for 1980 to 2079; any other year is written in full.
+    if (dateTime.isValid() && widenedFormat != format && (year < 1980 || year > 2079))
+        return locale.toString(dateTime, widenedFormat);
+    return locale.toString(dateTime, QLocale::ShortFormat);
 }
 
 QDateTime dateTimeFromString(const QString& text)
